The tests for buffered edit painting repeat their own setup, which makes them harder to read and extend. Both tests spell out how to show one edit item and start editing it. The expected calls of one buffered paint are a local list, yet the comparison beside it hard-codes their number. The recorder keeps a buffer handle that is only needed while a paint begins. Tidy this up so that each test reads as the scenario it checks and the expected calls are stated in one place. Every existing check must stay and must check the same thing.

The recorder has two jobs in this test: it stands in for the visual-styles library, and it remembers what the library was asked. `BufferedPaints` holds the calls, the rectangles and a `buffer` handle. The calls and the rectangles are what the expectations read. The handle is different: `Begin` writes it, then reads it back twice within the same call, once for `*paintDC` and once for the return value.

That makes `buffer` a local value stored in global state. It also suggests that a test may look at the current buffer, which is misleading, because the context is probably deleted when the paint ends. I drop the field and let `Begin` write the new context straight into `*paintDC` and return that same value as the handle. The caller gets what it gets today: a memory context compatible with the target, and a handle that is that context. The remark about the buffer moves from the struct to `Begin`, where it is now true.

The fixture's `SetUp` mixes two kinds of work. It resets the recording, which has to happen for each test, and it assigns four function pointers, which never vary. I move the assignments into a function that builds the library table and initialise `library_` from it. The member is then complete as soon as the fixture is constructed, so it is ready before `EditItemTest::SetUp()` starts the program and asks for the entry points. It can also be `const`, since `EntryPointsWithTheme` takes a pointer to a const library.

I considered leaving the assignments in `SetUp`, as they do work there. The drawback is that the order matters: the table has to be filled before the base `SetUp` runs, and nothing in the code says so. With the member initialised at construction, that ordering constraint disappears. `SetUp` is left with resetting `paints` and calling the base.

Both tests begin by showing a toolbar with `NewEdit("1450")` and starting to edit the control at index 0. The first test keeps the control in a variable, while the second calls `EditAt(0)` twice. I put these steps into one fixture method that returns the control. The choice of a buffering bar stays in the test, because `bufferingBar = true` is exactly what distinguishes the first scenario from the second, and it still has to be set before the toolbar is shown.

`StartEditing` contains fatal assertions, which in a void helper return from that helper only. The test body therefore already continues after such a failure today, and with one more method in between it still does. The failure is recorded in the same way, so the new method neither hides a failure nor adds an early exit. It returns the pointer that `EditAt(0)` gave, which the tests dereference just as they do now.

The weakest spot is the comparison of the first buffered paint. The test declares `round` with three strings and asserts that at least `round.size()` calls were recorded, but then it copies the range up to `paints.calls.begin() + 3`. The 3 repeats the length of the list by hand. If a fourth expected call were added to `round`, the copy would still hold three strings, and the comparison would fail even when the recorded calls were right.

I turn the expected calls into a constant next to the recorder, whose strings they mirror, and derive the length from it. The test copies `paints.calls`, resizes the copy to the length of the constant and compares the two. I prefer `resize` to adding `size()` to an iterator, because that would mix an unsigned size with a signed offset, which some warning settings reject. The `ASSERT_GE` stays in front, so a recording that is too short still stops the test with the two sizes in the message.

Take a recording of two complete paints, six strings long. Today the copied range is `begin 2`, `alpha 255`, `end update`, and it equals `round`. With the new lines, the copy is cut from six strings to the same three and equals the constant. Now take a recording of only `begin 2` and `alpha 255`. In both forms the assertion compares 2 with 3 and fails before any comparison of contents, so a wrong recording is caught at the same place as before.

The second half of the first test interrupts its story with device context handling: get a context, send `WM_CTLCOLOREDIT` in a loop, release the context. I move this into a fixture method that takes the window and the number of requests. Called with 2, it obtains one context, sends two messages to the bar with that context and the edit window as parameters, and releases it, just as the present loop does. Messages are not pumped in between, which matters because the test is about two requests that arrive before the window repaints.

The checks after the requests keep their order. `RepaintRequested()` has to be true before the pump, the recorded calls have to equal exactly one buffered paint after it, and the flag has to be false again at the end. Here I compare the whole recording and not just its beginning, as today, because a second repaint would show up as extra strings. The loop over `paints.rects` also stays as it is, since it covers each rectangle recorded up to that point and not just the first one.

No new test case is needed, because the two existing tests exercise all of the moved code. The first one goes through the library table, the shared start of editing, the colour requests and the expected calls. The second goes through the shared start on an ordinary bar and still requires an empty recording after an invalidation. What I have to watch is that no expectation gets weaker on the way, so each one keeps its operands and its message, apart from the name of the expected list and the way the first three calls are cut out.

@@ -21,21 +21,23 @@
 
 using controls::HRESULT;
 
-// What the buffered paints asked for, in order; the buffer is a memory context on the target.
+// What the buffered paints asked for, in order.
 struct BufferedPaints {
     std::vector<std::string> calls;
     std::vector<win::RECT> rects;
-    win::HDC buffer = nullptr;
 };
 BufferedPaints paints;
 
+// The calls of one complete buffered paint of the edit.
+const std::vector<std::string> kOneRound{"begin 2", "alpha 255", "end update"};
+
+// The buffer is a memory context on the target; the paint's handle is that context.
 win::HANDLE Begin(win::HDC target, const win::RECT* rect, int format, const void*, win::HDC* paintDC)
 {
     paints.calls.push_back("begin " + std::to_string(format));
     paints.rects.push_back(*rect);
-    paints.buffer = win::CreateCompatibleDC(target);
-    *paintDC = paints.buffer;
-    return reinterpret_cast<win::HANDLE>(paints.buffer);
+    *paintDC = win::CreateCompatibleDC(target);
+    return reinterpret_cast<win::HANDLE>(*paintDC);
 }
 
 HRESULT SetAlpha(win::HANDLE, const win::RECT* rect, win::BYTE alpha)
@@ -53,15 +55,22 @@
 
 win::BOOL NoStyle() { return win::FALSE; }
 
+// A library without an active style whose buffered paints are recorded.
+controls::TuxThemeLibrary RecordingLibrary()
+{
+    controls::TuxThemeLibrary library;
+    library.IsThemeActive = &NoStyle;
+    library.BeginBufferedPaint = &Begin;
+    library.BufferedPaintSetAlpha = &SetAlpha;
+    library.EndBufferedPaint = &End;
+    return library;
+}
+
 class EditBufferedPaintTest : public EditItemTest {
 protected:
     void SetUp() override
     {
         paints = BufferedPaints();
-        library_.IsThemeActive = &NoStyle;
-        library_.BeginBufferedPaint = &Begin;
-        library_.BufferedPaintSetAlpha = &SetAlpha;
-        library_.EndBufferedPaint = &End;
         EditItemTest::SetUp();
     }
     controls::TclEntryPoints EntryPoints() const override
@@ -69,43 +78,57 @@
         return testsupport::EntryPointsWithTheme(&library_);
     }
 
-    controls::TuxThemeLibrary library_;
+    // Shows a toolbar with one edit item and starts editing it; answers the item's control.
+    bars::TuxBarEditControl* StartEditingOneItem()
+    {
+        ShowOnToolbar({NewEdit("1450")});
+        bars::TuxBarEditControl* control = EditAt(0);
+        StartEditing(control);
+        return control;
+    }
+
+    // Asks the bar for the colours of the edit window, the given number of times in a row and without
+    // handling any posted message in between.
+    void RequestColours(win::HWND edit, int times)
+    {
+        const win::HDC dc = win::GetDC(edit);
+        for (int i = 0; i < times; ++i) {
+            win::SendMessage(bar->Handle(), win::WM_CTLCOLOREDIT, win::WPARAM(dc), win::LPARAM(edit));
+        }
+        win::ReleaseDC(edit, dc);
+    }
+
+    const controls::TuxThemeLibrary library_ = RecordingLibrary();
 };
 
 TEST_F(EditBufferedPaintTest, TheEditPaintsThroughOneBufferAndAColourRequestRepaintsItOnce)
 {
     bufferingBar = true;
-    ShowOnToolbar({NewEdit("1450")});
-    bars::TuxBarEditControl* control = EditAt(0);
-    StartEditing(control);
+    bars::TuxBarEditControl* control = StartEditingOneItem();
     const win::HWND edit = control->InnerEditWindow();
     win::RECT client{};
     win::GetClientRect(edit, &client);
-    const std::vector<std::string> round{"begin 2", "alpha 255", "end update"};
-    ASSERT_GE(paints.calls.size(), round.size());
-    EXPECT_EQ(std::vector<std::string>(paints.calls.begin(), paints.calls.begin() + 3), round);
+    ASSERT_GE(paints.calls.size(), kOneRound.size());
+    std::vector<std::string> firstCalls = paints.calls;
+    firstCalls.resize(kOneRound.size());
+    EXPECT_EQ(firstCalls, kOneRound);
     for (const win::RECT& rect : paints.rects) {
         EXPECT_TRUE(win::EqualRect(&rect, &client)) << "the whole client area";
     }
 
     // Two colour requests before the window repaints bring one repaint.
     paints = BufferedPaints();
-    const win::HDC dc = win::GetDC(edit);
-    for (int i = 0; i < 2; ++i) {
-        win::SendMessage(bar->Handle(), win::WM_CTLCOLOREDIT, win::WPARAM(dc), win::LPARAM(edit));
-    }
-    win::ReleaseDC(edit, dc);
+    RequestColours(edit, 2);
     EXPECT_TRUE(control->RepaintRequested());
     driver.Pump();
-    EXPECT_EQ(paints.calls, round);
+    EXPECT_EQ(paints.calls, kOneRound);
     EXPECT_FALSE(control->RepaintRequested()) << "the next colour request repaints again";
 }
 
 TEST_F(EditBufferedPaintTest, ABarThatDoesNotAskPaintsTheEditDirectly)
 {
-    ShowOnToolbar({NewEdit("1450")});
-    StartEditing(EditAt(0));
-    win::InvalidateRect(EditAt(0)->InnerEditWindow(), nullptr, true);
+    bars::TuxBarEditControl* control = StartEditingOneItem();
+    win::InvalidateRect(control->InnerEditWindow(), nullptr, true);
     driver.Pump();
     EXPECT_TRUE(paints.calls.empty());
 }
